The tests for commands that end without inserting anything check less than they should. A cancelled dialog is closed only through its cancel button, although users also leave with Esc or the close box, and several dialogs have no cancelled case. The tests for never-saved pages do not check the dirty flag or the whole selection. Please cover both ways out, the description, base URL, row and data cell dialogs, and a cancel with only a caret. Hold all these cases to unchanged text, selection, dirty flag and file name, and check that a successful insertion marks the document changed.

These tests protect a simple promise: when a command ends without inserting anything, the user's document is as it was before. That means the same text, the same selection, a clear dirty flag and the same file name. Each test currently writes out its own selection of these checks, and the selections differ. The promise is therefore only partly held, and which part depends on the test.

The cancelled-command loop is the most complete one. It compares the text with "abSELcd", the selection start with 2, the selection length with 3 and the clipboard with "before", and it requires a clear dirty flag. It does not look at the file name. The refresh case answered No compares only the text "abc" and the selection length 1. The case of a page still unsaved after the save question checks the file name and the text, but neither the selection nor the dirty flag. The last re-edit test checks nothing but the text.

Those gaps would hide real mistakes. A dirty flag left set makes the program ask about saving a page that the user did not change. A lost selection means that the next command inserts at a caret instead of wrapping the text the user had chosen. Neither mistake alters the text, so a text comparison alone cannot notice it.

The second gap is how the dialogs are closed. The loop clicks the cancel button named in each row, and no other way out is tried. In the shared dialog class, Cancel, Esc and the close box all end in reject(), which stores "Cancel" and hides the dialog. A dialog that overrides reject(), or connects its button to something else, could behave differently on the two routes, and the present loop would exercise only the button.

For the checks, I let load() remember the content, start and length it is given, and I put one method, expectAsLoaded(), beside it in the fixture. It compares the text, both ends of the selection information, the dirty flag and the name "NewHtml". Since load() already clears the flag and is the common starting point, the expected state is known there and the tests do not have to repeat it.

I considered reading the state back from the control after loading and comparing it with a second reading later. That would be weaker than the literal comparisons, because a load that mangled the text would then agree with itself. Remembering the arguments keeps the expectation independent of the control, so for "abSELcd" the new comparison is exactly as strict as the old literal one.

The clipboard stays outside this method. Only the cancelled loop seeds it with "before" in order to compare it afterwards, and the other tests concerned do not make that claim. Including it would either force load() to write to the clipboard or compare against whatever an earlier test happened to leave there. The loop therefore keeps its own clipboard check next to expectAsLoaded().

For closing, I add a small table of ways out and run every row of the cancelled table once for each of them. One way clicks the named button and the other calls d.reject() on the dialog. Calling reject() directly is enough, because it is the point where Esc and the close box meet. Synthesising a key press would mostly test Qt's own dialog handling and would bring in event classes this test does not otherwise need.

Running each row twice has a useful side effect for the author dialog. A use of it that does not end with OK refuses to be discarded, so the dialog stays loaded and hidden. The second pass therefore meets the kept dialog rather than a fresh one. It must still open, close and leave the document alone, and the teardown probably deletes whatever remains, which I take from the fixture and not from this loop.

The cancelled table also gains rows for description, base URL, table row and data cell. Their buttons follow the shared naming: the small dlg dialogs use CancelButton and the frm dialogs use cmdCancel. The header cell row already opens frmTdSet, but the data cell command is a separate handler and deserves its own row. Two traces, one for the handler and one for the way out, tell which combination failed.

A caret without a selection is a case of its own. The row command already has a test that inserts an empty pair between "x" and "y", so it has to cope with nothing being selected. I add the cancelled counterpart: load "xy" with the caret at 1 and length 0, press cmdCancel, and require the state to be as loaded. A cancel that moved the caret to 0 or to the end would fail there, while a comparison of the text would accept it.

Checking that the flag is clear means something only if an insertion sets it. If nothing ever set blnFlgDirty, every such check would pass without proving anything. The insertion loop currently checks the text, the caret and the clipboard, but not the flag. I add the positive check there. The text control announces every write as a change, and the document window should raise its flag from that signal. That wiring is outside these lines, so it is the one assumption to confirm when the tests run.

Two examples show the difference. Suppose the refresh command, answered No on "abc", left one character selected but at another start position. The present checks see "abc" and length 1 and pass; expectAsLoaded() also compares the start and fails. Suppose instead that leaving the frmTrSet dialog through reject() replaced "SEL" in "abSELcd". Today the cancelled table has no row for that dialog and never calls reject(), so nothing fails. With the new row and the second way out, the text comparison fails under a trace that names both.

No existing expectation is weakened. Each comparison that moves into the method keeps its expected value, and the icon, button and unloaded-dialog checks of the refresh case stay beside it. Where a test loops over cases, expectAsLoaded() is called inside the loop, so a failure is still reported with its trace. The helper uses EXPECT checks rather than ASSERT, so one failure reports every property that went wrong.

@@ -47,7 +47,28 @@
         text().select(start, length);
         // Cleared here so that a test can tell whether the command marked the document changed.
         doc->blnFlgDirty = false;
-    }
+        // Kept for expectAsLoaded(), which compares the document with them.
+        loadedText = content;
+        loadedStart = start;
+        loadedLength = length;
+    }
+
+    // Checks that the document still stands as load() left it: the text, the selection, the
+    // clear dirty flag and the name of a page that was never saved. It is for commands that end
+    // without inserting anything.
+    void expectAsLoaded() const
+    {
+        EXPECT_EQ(text().text(), loadedText);
+        EXPECT_EQ(text().selStart(), loadedStart);
+        EXPECT_EQ(text().selLength(), loadedLength);
+        EXPECT_FALSE(doc->blnFlgDirty);
+        EXPECT_EQ(doc->strFileName, QStringLiteral("NewHtml"));
+    }
+
+    // What load() was last given.
+    QString loadedText;
+    int loadedStart = 0;
+    int loadedLength = 0;
 
     // Runs the command registered as `handler`.
     void run(const char *handler)
@@ -165,6 +186,8 @@
         EXPECT_EQ(text().selLength(), 0);
         EXPECT_EQ(clipboardGetText(), QStringLiteral("copied"));
         EXPECT_FALSE(clipboardHasFormat(ClipboardFormat::Rtf));
+        // load() cleared the flag, so it was the insertion that marked the document changed.
+        EXPECT_TRUE(doc->blnFlgDirty);
     }
 }
 
@@ -180,6 +203,17 @@
     EXPECT_EQ(text().text(), QStringLiteral("x<TR></TR>y"));
 }
 
+TEST_F(DialogCommandTest, CancellingWithNothingSelectedKeepsTheCaret)
+{
+    // The caret stands between "x" and "y" and must still be there after the cancel.
+    load(QStringLiteral("xy"), 1, 0);
+    ScriptedInteraction script;
+    script.expectDialog(QStringLiteral("frmTrSet"),
+                        [](QDialog &d) { clickControl(d, QStringLiteral("cmdCancel")); });
+    run("mnuHtmlTableTr_Click");
+    expectAsLoaded();
+}
+
 TEST_F(DialogCommandTest, CancelledCommandsChangeNothing)
 {
     const struct
@@ -187,27 +221,45 @@
         const char *handler, *dialog, *cancel;
     } cases[] = {
         {"mnuHtmlMateNameAuthor_Click", "dlgAuthor", "CancelButton"},
+        {"mnuHtmlMetaNameDiscription_Click", "dlgDescription", "CancelButton"},
         {"mnuHtmlMetaNameKeyword_Click", "dlgKeyword", "CancelButton"},
+        {"mnuHtmlBaseHref_Click", "dlgSetBaseUrl", "CancelButton"},
         {"mnuName_Click", "DlgSetName", "CancelButton"},
         {"mnuHtmlTableTable_Click", "frmTableSet", "cmdCancel"},
+        {"mnuHtmlTableTr_Click", "frmTrSet", "cmdCancel"},
+        {"mnuHtmlTableTd_Click", "frmTdSet", "cmdCancel"},
         {"mnuHtmlTableTh_Click", "frmTdSet", "cmdCancel"},
     };
+    // The ways to leave a dialog without OK. Esc and the window's close box both end in
+    // reject(), so calling it stands for the two of them.
+    const struct
+    {
+        const char *name;
+        bool byButton;
+    } waysOut[] = {
+        {"cancel button", true},
+        {"reject(), as for Esc and the close box", false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.handler);
-        load(QStringLiteral("abSELcd"), 2, 3);
-        clipboardSetText(QStringLiteral("before"));
-        ScriptedInteraction script;
-        // Each dialog is closed through its own cancel button, whose object name differs between
-        // dialogs.
-        script.expectDialog(QString::fromLatin1(c.dialog),
-                            [&c](QDialog &d) { clickControl(d, QString::fromLatin1(c.cancel)); });
-        run(c.handler);
-        EXPECT_EQ(text().text(), QStringLiteral("abSELcd"));
-        EXPECT_EQ(text().selStart(), 2);
-        EXPECT_EQ(text().selLength(), 3);
-        EXPECT_EQ(clipboardGetText(), QStringLiteral("before"));
-        // A cancelled command must not mark the document changed.
-        EXPECT_FALSE(doc->blnFlgDirty);
+        for (const auto &way : waysOut) {
+            SCOPED_TRACE(c.handler);
+            SCOPED_TRACE(way.name);
+            load(QStringLiteral("abSELcd"), 2, 3);
+            clipboardSetText(QStringLiteral("before"));
+            ScriptedInteraction script;
+            // The object name of the cancel button differs between dialogs, so each case gives
+            // its own.
+            script.expectDialog(QString::fromLatin1(c.dialog), [&c, &way](QDialog &d) {
+                if (way.byButton)
+                    clickControl(d, QString::fromLatin1(c.cancel));
+                else
+                    d.reject();
+            });
+            run(c.handler);
+            // A cancelled command must not mark the document changed either.
+            expectAsLoaded();
+            EXPECT_EQ(clipboardGetText(), QStringLiteral("before"));
+        }
     }
 }
 
@@ -226,8 +278,7 @@
     // one-character selection stay, and no refresh dialog is loaded.
     EXPECT_EQ(script.lastPrompt().message.icon, Interaction::Icon::Question);
     EXPECT_EQ(script.lastPrompt().message.buttons, Interaction::Buttons::YesNo);
-    EXPECT_EQ(text().text(), QStringLiteral("abc"));
-    EXPECT_EQ(text().selLength(), 1);
+    expectAsLoaded();
     EXPECT_EQ(loadedDialog<dlgSetRefresh>(), nullptr);
 }
 
@@ -276,8 +327,8 @@
             // Both queued prompts, the question and the save dialog, must have been used.
             EXPECT_EQ(script.pendingCount(), 0);
         }
-        EXPECT_EQ(doc->strFileName, QStringLiteral("NewHtml"));
-        EXPECT_EQ(text().text(), content);
+        // The cancelled Save As gave the page no name, and nothing marked it changed.
+        expectAsLoaded();
     }
 }
 
@@ -302,7 +353,8 @@
             TagEdit(*doc);
             EXPECT_EQ(script.pendingCount(), 0);
         }
-        EXPECT_EQ(text().text(), element);
+        // The element also stays selected, ready for another try.
+        expectAsLoaded();
     }
 }
 
